The tests for importing a user's own text leave several promised rules unchecked. The line-cutting case uses a single ASCII letter and only counts lines, so an import that cut Chinese text by bytes or lost characters would still pass. The refusal of a text with nothing to type is checked without its reason. A file of exactly the largest allowed size, the lesson loaded from a file, and the order of repeated left-out characters also need checks. Please cover these cases, so that a regression in what users get to type is caught. Keep the existing checks.

The tests around the user's text check some rules only in their easiest form. `LongLinesAreCutAndUnreadableBytesRefused` builds a text of `kUserLineCharacters * 3 + 1` copies of the letter a and expects 4 lines. It never looks at what those lines contain. The same test also covers two refusals that have nothing to do with cutting, and its name only mentions one of them.

The weakness of the cutting check is that one character of "a" is also one byte. `kUserLineCharacters` is 30, so the input is 91 characters and 91 bytes, and 4 lines come out whichever of the two the program counts. With 91 copies of "好" the two differ, because that character takes three bytes in UTF-8. Counting characters still gives 4 lines, while counting bytes would turn the 273 bytes into 10 lines. Chinese text is the normal input for this program, so that is the case worth pinning down.

I therefore run the same check for "a" and for "好". The input has one line of exactly 30 characters, followed by one line of 91 characters. The expected result is 5 lines, of which the first equals the full line unchanged. This also covers the boundary, since a line that just fits must not be cut or followed by an empty one.

For the contents, I join the lines again and compare the result with the characters that went in, and I check with `SplitUtf8` that no line has more than `kUserLineCharacters` characters. An alternative is to list the expected lines as 30, 30, 30 and 1 characters. That would also fix how the long line is divided, which the interface does not promise: it only says that long lines are cut to lesson lines. Length and completeness are what the user depends on, so I stop there.

The refusals move into a test of their own. At present the text "\n \n" is refused under `EXPECT_FALSE`, but nothing looks at `error` afterwards. That string is shared with the earlier call for bad.txt, so even a check that it is not empty would pass on the old message. I declare a fresh `error` for each input, so a message found there must come from the call under test.

For unreadable bytes I keep "\xFF\xFF\xFE" and add GBK text that ends in the middle of a character. The GBK form of "你好" has four bytes, and its first three leave a lone lead byte at the end. Those bytes are neither valid UTF-8 nor valid GBK, so the promised result is a refusal, and the message should name bad.txt as it does for the existing input. For texts with nothing to type I keep "\n \n" and add an empty text, a byte order mark alone, and a text made only of characters without a GBK code. I only require that the reason is not empty, because its wording is not something I can derive from the interface.

The size limit is tested from one side. huge.txt has `kLargestUserText + 1` bytes and must be refused with "超过 1 MB", but ok.txt is tiny, so a limit that is one byte too strict would go unnoticed. The header says that a file of more than this size is not taken, which means that exactly `kLargestUserText` bytes must be read. I add such a file to the same table, where an empty reason already stands for a successful read. It also runs in the child process, so the existing limit of 30 seconds applies to it.

For a file that is read, that table only asks whether `LoadUserText` returns a value, not what the value holds. The interface promises the same lesson as for the bytes, with the title taken from the stem of the name. I write a small GBK file and load it once by its relative name and once by its full path. Both must give the encoding "GBK", the title "my text" and the line "今天天气好。". The full path matters because a folder leaking into the title is an easy mistake, and it is probably how a file chosen in a dialog arrives.

The last gap concerns the left-out characters. `NameCharacters` is checked on strings given to it directly, but the `skipped` field is documented as holding each character once, in order of appearance. My input has "𠀀", "\x01" and "😀" in that order, with all three repeated later. The expected value of `skipped` is "𠀀\x01😀". The middle line holds only "𠀀", so it becomes empty and must disappear, which leaves the lines "你好" and "天".

All of these expectations follow from the declared behaviour, so the program itself should need no change. I avoid characters such as "é" and "€" in the left-out input, because they probably have GBK codes and would then be kept. The opening comment also mentions the cutting of long lines now, since the tests check that rule in detail.

@@ -1,5 +1,5 @@
-// The user's own text as a lesson: UTF-8 or GBK, blank lines dropped, untypeable characters
-// left out and named.
+// The user's own text as a lesson: UTF-8 or GBK, blank lines dropped, long lines cut without
+// losing a character, untypeable characters left out and named.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -37,15 +37,38 @@
   }
 }
 
-TEST(UserText, LongLinesAreCutAndUnreadableBytesRefused) {
-  std::string error;
-  const std::optional<UserText> text =
-      UserTextFromBytes(std::string(kUserLineCharacters * 3 + 1, 'a'), "a.txt", &error);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->lesson.lines.size(), 4u);
-  EXPECT_FALSE(UserTextFromBytes("\xFF\xFF\xFE", "bad.txt", &error));
-  EXPECT_NE(error.find("bad.txt"), std::string::npos);
-  EXPECT_FALSE(UserTextFromBytes("\n \n", "empty.txt", &error));
+// A line that just fits stays whole; a longer one is cut by characters, not bytes.
+TEST(UserText, LongLinesAreCutByCharactersAndLoseNone) {
+  for (const char* character : {"a", "好"}) {
+    std::string full;
+    for (int i = 0; i < kUserLineCharacters; ++i) full += character;
+    const std::string longer = full + full + full + character;
+    std::string error;
+    const std::optional<UserText> text = UserTextFromBytes(full + "\n" + longer, "a.txt", &error);
+    ASSERT_TRUE(text) << error;
+    ASSERT_EQ(text->lesson.lines.size(), 5u);
+    EXPECT_EQ(text->lesson.lines.front(), full);
+    std::string joined;
+    for (const std::string& line : text->lesson.lines) {
+      EXPECT_LE(SplitUtf8(line).size(), static_cast<std::size_t>(kUserLineCharacters));
+      joined += line;
+    }
+    EXPECT_EQ(joined, full + longer);
+  }
+}
+
+TEST(UserText, UnreadableBytesAndNothingToTypeAreRefusedWithAReason) {
+  const std::string endsInHalfACharacter = GbkFromUtf8("你好").substr(0, 3);
+  for (const std::string& bytes : {std::string("\xFF\xFF\xFE"), endsInHalfACharacter}) {
+    std::string error;
+    EXPECT_FALSE(UserTextFromBytes(bytes, "bad.txt", &error));
+    EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
+  }
+  for (const char* bytes : {"\n \n", "", "\xEF\xBB\xBF", "😀\n𠀀"}) {
+    std::string error;
+    EXPECT_FALSE(UserTextFromBytes(bytes, "empty.txt", &error)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+  }
 }
 
 // What lies at a lesson's name may be anything: each is refused at once with its reason, in a
@@ -53,6 +76,7 @@
 TEST(UserText, OnlyARegularFileOfALessonsSizeIsRead) {
   testing::TempDataFolder folder;
   folder.WriteBytes("ok.txt", "你好");
+  folder.WriteBytes("largest.txt", std::string(kLargestUserText, 'a'));
   folder.WriteBytes("huge.txt", std::string(kLargestUserText + 1, 'a'));
   ASSERT_EQ(::mkfifo(folder.File("fifo.txt").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", folder.Path() / "zero.txt");
@@ -61,6 +85,7 @@
     std::string reason;  // empty: read
   };
   const Case cases[] = {{"ok.txt", ""},
+                        {"largest.txt", ""},
                         {"huge.txt", "超过 1 MB"},
                         {"fifo.txt", "不是普通文件"},
                         {"zero.txt", "不是普通文件"},
@@ -79,6 +104,19 @@
   }
 }
 
+TEST(UserText, AFileGivesTheLessonOfItsBytes) {
+  testing::TempDataFolder folder;
+  folder.WriteBytes("my text.txt", GbkFromUtf8("今天 天气好。\r\n"));
+  for (const std::string& path : {std::string("my text.txt"), folder.File("my text.txt")}) {
+    std::string error;
+    const std::optional<UserText> text = LoadUserText(path, &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->encoding, "GBK");
+    EXPECT_EQ(text->lesson.title, "my text");
+    EXPECT_THAT(text->lesson.lines, ElementsAre("今天天气好。"));
+  }
+}
+
 // A font without the character shows a box: its code point names it all the same, for every
 // length of UTF-8 sequence.
 TEST(UserText, LeftOutCharactersAreNamedByTheirCodePoints) {
@@ -89,5 +127,15 @@
   EXPECT_EQ(NameCharacters(""), "");
 }
 
+// A line of nothing but left-out characters is dropped like a blank one.
+TEST(UserText, EachLeftOutCharacterIsReportedOnceInOrder) {
+  std::string error;
+  const std::optional<UserText> text =
+      UserTextFromBytes("𠀀你\x01好😀\n𠀀\n😀天\x01", "a.txt", &error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(text->skipped, "𠀀\x01😀");
+  EXPECT_THAT(text->lesson.lines, ElementsAre("你好", "天"));
+}
+
 }  // namespace
 }  // namespace dazi::lessons
